The edge blur tests in this file only blur packed planes in place, mostly through `roto_blur_plane`, so each case exercises whichever region worker the library picks. The added form, a matte held over a window, rows with a gap between them, and buffers kept between calls go unchecked. Please hold the existing reference, border, unknown-flag and bad-coefficient cases to the same bytes on every worker this processor can run, written back or added, over a plane or a window. Also check saturation at 255, clearing of the matte, too-small windows, and reuse of kept buffers.

The `blur` helper calls `roto_blur_plane` with `nullptr` for the working buffers and `p.w` for the stride. Every test that goes through it therefore blurs a tightly packed plane, in place, with buffers made for that one call. Which region worker runs is left to the library, which probably chooses by what the processor offers. On a machine with the widest instructions, the baseline worker is then probably not exercised by these cases at all.

The library has more ways in than that. `roto_blur_plane_add` adds the blurred levels into a second plane and clears the matte, and `roto_blur_window` takes a matte held over part of the raster. `blur_plane_with` and `blur_window_with` exist precisely so that tests can name the worker. The cases here are good ones, with edges on the raster's borders, boxes past them, unknown flags and NaN coefficients, but their expected bytes are compared with a single route through the code.

I want to keep those cases and their present assertions, and give each expected plane a second use. A helper, `expect_every_form`, takes the sharp plane, the expected bytes and the blur's arguments. It then runs each worker from `BLUR_BUILDS` four times: plane or window, written back or added. The existing comparisons stay next to the new calls, so the default entry points are still tested as they were.

The alternative is to hide all of this inside `blur` itself, so that each call fans out silently. I prefer the explicit call. `blur` has no expected result to compare with, so it could only check the forms against each other, while the tests that follow already have a `want` from `ref_blur`, or a plane they trust. An explicit call also leaves `blur` as the simple thing its name says.

Rows with a gap need their own layout. `padded` spreads the packed rows so that `PAD` bytes, each holding `GUARD`, follow every row. For the 48 x 12 plane of the one-pixel Mid test, the stride goes from 48 to 55, and the buffer from 576 bytes to 660, of which 84 are guards. Comparing whole padded buffers means that a worker storing past the end of a row, or confusing width with stride, shows up as a difference. With the packed plane, a store just past a row lands in the next row and may be overwritten later.

For the window form, I cut the matte to exactly the region that `roto_blur_region` gives, with packed rows. This is the tightest window the header allows. A read outside the region then leaves the allocation, at least at its first and last bytes, where a sanitizer can see it. The window's own stride also differs from the sum's stride, which stays that of the padded raster, so a mix-up between the two should not pass.

The added form needs something to add onto. `earlier` fills the sum with `i * 37` modulo 256, which goes through all 256 levels because 37 is odd. Index 6 holds 222, so a blurred level of 20 gives 242 and a full 255 stops at 255. Index 7 has wrapped to 3, so a blurred 20 gives 23 there. Both the plain and the saturating branch of the addition are thus within reach of the same case. The expected sum is computed over the whole raster, which is right because the matte is 0 outside the region.

After an added blur, the matte must be clear. The header promises this for the region, and the region holds every nonzero pixel, since the matte is 0 beyond the box widened by two pixels. The helper can therefore expect zeros in the whole plane, with the guards still intact. In the written-back form it passes no sum, and checks that the prepared sum buffer is unchanged. Each run also compares the returned region with the one that `roto_blur_region` foretells.

The bad-coefficient loop needs a small rearrangement, because `p` and `q` are both blurred by the time there is an expected result. I keep the untouched matte in `sharp` and copy it for each comparison. With NaN as the horizontal coefficient, the test currently checks that one in-place blur equals a blur with 0.0f. It still does, and each worker must then also turn `sharp` into `q.pix` when given the NaN itself. The border loop gets the same `sharp` copy for the same reason.

The raster test is the one place where the first column and row are not 0. Its plane starts at image column 200 and row -40, so the box from 220 to 235 by -30 to -15 covers columns 20 to 35 and rows 10 to 25. I build the sharp plane with `block` from those numbers and pass the offsets through `Args`. That holds the translation from image to raster coordinates in the window form too.

The helper uses the worker-taking functions, so the public added and windowed entry points still need direct calls. For the first, I start from a sum of 100 everywhere and blur three pixels wide with each of the three flags. In the middle of the block, 100 plus a full interior would be about 355, and the plane must read 255. At the far corner nothing is added and 100 must remain. The call passes no kept buffers, which also covers the case where they are made on the spot.

For the window entry point, the interesting boundary is one row or column. An exact window must blur without any message, and a window short by one on any of the four sides must be reported and left alone. The header does not give the wording of the report or the region returned in that case. I therefore check only that something reaches standard error and that the window's bytes are unchanged. Fixing the text from a guess would make the test wrong for no gain.

Kept buffers are a separate risk. They only grow, so a small blur after a large one runs with stale values beyond what it needs. One sequence with a single set of buffers goes from a large In to a small Mid, a tall Out, a very wide Out and back to the large In, and each result must match a call that makes its own buffers. The wide step uses 70 pixels, a box of 141, so that it lies on the dividing side of the width limit of 128 in `blur_box_div`.

On the mechanics, `std::min` and `std::max` are already used without `<algorithm>`, and `std::copy_n` needs it as well, so I include it together with `<memory>` for the owner of the kept buffers. Workers that this build or processor lacks are left out by `BLUR_BUILDS`, so a baseline machine runs the same cases with one worker. The opening comment should mention the wider scope. The planes are small, so I expect the added running time to be minor, though I have not measured it.

@@ -1,4 +1,5 @@
-// The edge blur: where each flag puts the ramp, the write-back levels, borders, misuse.
+// The edge blur: where each flag puts the ramp, the write-back levels, borders, misuse, and the
+// same bytes from every build of the region worker in every form of the call.
 #include "blur.h"
 #include "blur_builds.h"
 #include "blur_int.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,99 @@
 void blur(Plane &p, float bx, float by, int x0, int y0, int x1, int y1, int flag)
 {
     roto_blur_plane(nullptr, p.pix.data(), p.w, p.h, p.w, 0, 0, bx, by, x0, y0, x1, y1, flag);
+}
+
+// The arguments of one blur of a plane whose first column and row are (left, bottom).
+struct Args {
+    int left, bottom;
+    float bx, by;
+    int x0, y0, x1, y1, flag;
+};
+
+// The packed rows of pix (w x h), each followed by PAD bytes of GUARD.
+const int PAD = 7;
+const uint8_t GUARD = 0xA5;
+std::vector<uint8_t> padded(const std::vector<uint8_t> &pix, int w, int h)
+{
+    std::vector<uint8_t> v((size_t)(w + PAD) * (size_t)h, GUARD);
+    for (int r = 0; r < h; r++)
+        std::copy_n(pix.data() + (ptrdiff_t)r * w, w, v.data() + (ptrdiff_t)r * (w + PAD));
+    return v;
+}
+
+// The samples of the region r of pix (packed rows of w), packed.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &pix, int w, const ROTO_region &r)
+{
+    std::vector<uint8_t> v;
+    for (int row = r.row0; row <= r.row1; row++) {
+        const uint8_t *p = pix.data() + (ptrdiff_t)row * w;
+        v.insert(v.end(), p + r.col0, p + r.col1 + 1);
+    }
+    return v;
+}
+
+// Coverage of earlier mattes to add onto: it runs through all levels 0 .. 255.
+std::vector<uint8_t> earlier(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = (uint8_t)(i * 37 % 256);
+    return v;
+}
+
+// sum + pix, saturating at 255.
+std::vector<uint8_t> added(std::vector<uint8_t> sum, const std::vector<uint8_t> &pix)
+{
+    for (size_t i = 0; i < sum.size(); i++)
+        sum[i] = (uint8_t)std::min(255, sum[i] + pix[i]);
+    return sum;
+}
+
+// Working buffers kept between calls.
+using Work = std::unique_ptr<ROTO_blur_work, void (*)(ROTO_blur_work *)>;
+Work new_work()
+{
+    return Work(roto_blur_work_new(), roto_blur_work_destroy);
+}
+
+// Every build of the region worker turns `sharp` into `want` in every form of the call: over a
+// plane with gaps between its rows or a window of exactly the region, written back or added into
+// a plane of earlier coverage (the matte is then cleared). The gaps keep their bytes.
+void expect_every_form(const Plane &sharp, const std::vector<uint8_t> &want, const Args &a)
+{
+    const int w = sharp.w, h = sharp.h;
+    const ptrdiff_t stride = w + PAD;
+    const ROTO_region reg = roto_blur_region(w, h, a.left, a.bottom, a.bx, a.by, a.x0, a.y0, a.x1,
+                                             a.y1, a.flag);
+    ASSERT_FALSE(roto_region_empty(reg));
+    const std::vector<uint8_t> zero(want.size(), 0);
+    const std::vector<uint8_t> sum0 = padded(earlier(want.size()), w, h);
+    const std::vector<uint8_t> sum1 = padded(added(earlier(want.size()), want), w, h);
+    const Work work = new_work();
+    const auto builds = BLUR_BUILDS(&blur_region_generic, &blur_region_avx2, &blur_region_avx512);
+    for (const auto &b : builds)
+        for (bool window : {false, true})
+            for (bool add : {false, true}) {
+                SCOPED_TRACE(std::string(b.first) + (window ? " window" : " plane") +
+                             (add ? " added" : " written back"));
+                std::vector<uint8_t> pix =
+                    window ? cut(sharp.pix, w, reg) : padded(sharp.pix, w, h);
+                std::vector<uint8_t> sum = sum0;
+                uint8_t *to = add ? sum.data() : nullptr;
+                const ROTO_region got =
+                    window ? blur_window_with(b.second, work.get(),
+                                              roto_window_over(pix.data(), reg), to, w, h, stride,
+                                              a.left, a.bottom, a.bx, a.by, a.x0, a.y0, a.x1, a.y1,
+                                              a.flag)
+                           : blur_plane_with(b.second, work.get(), pix.data(), to, w, h, stride,
+                                             a.left, a.bottom, a.bx, a.by, a.x0, a.y0, a.x1, a.y1,
+                                             a.flag);
+                EXPECT_TRUE(got.col0 == reg.col0 && got.col1 == reg.col1 && got.row0 == reg.row0 &&
+                            got.row1 == reg.row1);
+                const std::vector<uint8_t> &matte = add ? zero : want;
+                EXPECT_EQ(pix, window ? cut(matte, w, reg) : padded(matte, w, h));
+                EXPECT_EQ(sum, add ? sum1 : sum0);
+            }
 }
 
 const int DITHER[4][4] = {
@@ -56,6 +154,8 @@
     blur(p, coef(1), coef(1), 0, 0, 23, 11, ROTO_BLUR_MID);
     ref_blur(want, 48, 12, 0, 0, coef(1), coef(1), 0, 0, 23, 11, 1);
     EXPECT_EQ(p.pix, want);
+    expect_every_form(block(48, 12, 0, 0, 23, 11), want,
+                      {0, 0, coef(1), coef(1), 0, 0, 23, 11, ROTO_BLUR_MID});
     for (int r = 0; r < 12; r++) {
         SCOPED_TRACE(r);
         // The 50 % level lies between the centres of columns 23 and 24: within half a pixel.
@@ -83,6 +183,8 @@
         Plane p = block(40, 40, 12, 10, 25, 27);
         blur(p, coef(4), coef(4), 12, 10, 25, 27, c.flag);
         EXPECT_EQ(p.pix, mid.pix);
+        expect_every_form(block(40, 40, 12, 10, 25, 27), mid.pix,
+                          {0, 0, coef(4), coef(4), 12, 10, 25, 27, c.flag});
     }
 }
 
@@ -111,6 +213,8 @@
         blur(p, coef(n), coef(n), 30, 30, 89, 89, c.flag);
         ref_blur(want, 120, 120, 0, 0, coef(n), coef(n), 30, 30, 89, 89, c.flag);
         EXPECT_EQ(p.pix, want);
+        expect_every_form(block(120, 120, 30, 30, 89, 89), want,
+                          {0, 0, coef(n), coef(n), 30, 30, 89, 89, c.flag});
         auto full_level = [&](int col, int r) {
             for (int e : c.low_dither)
                 if (DITHER[r % 4][col % 4] == e)
@@ -173,12 +277,15 @@
     for (const auto &c : cases)
         for (int flag : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.id) + " flag " + std::to_string(flag));
-            Plane p = block(30, 24, std::max(c.x0, 0), std::max(c.y0, 0), std::min(c.x1, 29),
-                            std::min(c.y1, 23));
+            const Plane sharp = block(30, 24, std::max(c.x0, 0), std::max(c.y0, 0),
+                                      std::min(c.x1, 29), std::min(c.y1, 23));
+            Plane p = sharp;
             std::vector<uint8_t> want = p.pix;
             blur(p, coef(6), coef(3), c.x0, c.y0, c.x1, c.y1, flag);
             ref_blur(want, 30, 24, 0, 0, coef(6), coef(3), c.x0, c.y0, c.x1, c.y1, flag);
             EXPECT_EQ(p.pix, want);
+            expect_every_form(sharp, want,
+                              {0, 0, coef(6), coef(3), c.x0, c.y0, c.x1, c.y1, flag});
         }
     // Out over the whole raster: the border pixels stay full (the box repeats them).
     Plane p = block(30, 24, 0, 0, 29, 23);
@@ -199,16 +306,19 @@
     for (const auto &c : cases)
         for (int flag : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.id) + " flag " + std::to_string(flag));
+            const Plane sharp = block(40, 30, 10, 8, 25, 20);
             // A bad horizontal coefficient: the same as no horizontal pass.
-            Plane p = block(40, 30, 10, 8, 25, 20), q = p;
+            Plane p = sharp, q = sharp;
             blur(p, c.bad, coef(5), 10, 8, 25, 20, flag);
             blur(q, 0.0f, coef(5), 10, 8, 25, 20, flag);
             EXPECT_EQ(p.pix, q.pix);
+            expect_every_form(sharp, q.pix, {0, 0, c.bad, coef(5), 10, 8, 25, 20, flag});
             // A bad vertical coefficient likewise.
-            p = block(40, 30, 10, 8, 25, 20), q = p;
+            p = sharp, q = sharp;
             blur(p, coef(5), c.bad, 10, 8, 25, 20, flag);
             blur(q, coef(5), 0.0f, 10, 8, 25, 20, flag);
             EXPECT_EQ(p.pix, q.pix);
+            expect_every_form(sharp, q.pix, {0, 0, coef(5), c.bad, 10, 8, 25, 20, flag});
         }
     // With a zero vertical coefficient, Mid still spreads horizontally and matches the
     // whole-raster rendering.
@@ -217,6 +327,8 @@
     blur(p, coef(5), 0.0f, 10, 8, 25, 20, 1);
     ref_blur(want, 40, 30, 0, 0, coef(5), 0.0f, 10, 8, 25, 20, 1);
     EXPECT_EQ(p.pix, want);
+    expect_every_form(block(40, 30, 10, 8, 25, 20), want,
+                      {0, 0, coef(5), 0.0f, 10, 8, 25, 20, ROTO_BLUR_MID});
 }
 
 TEST(Blur, RasterEntryPointAndItsRegion)
@@ -234,6 +346,8 @@
     ras_blur(&m, coef(2), coef(2), 220, -30, 235, -15, ROTO_BLUR_MID);
     ref_blur(want, 64, 40, 200, -40, coef(2), coef(2), 220, -30, 235, -15, 1);
     EXPECT_EQ(plane, want);
+    expect_every_form(block(64, 40, 20, 10, 35, 25), want,
+                      {200, -40, coef(2), coef(2), 220, -30, 235, -15, ROTO_BLUR_MID});
 
     // The core reports the region it touched: the box plus its reach, clipped to the plane.
     std::vector<uint8_t> again((size_t)64 * 40, 0);
@@ -262,6 +376,83 @@
     ras_blur(&m, 0.5f, 0.5f, 0, 0, 1, 1, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "roto ERROR: ras_blur needs an 8-bit matte plane\n");
+}
+
+// The added form's entry point, with buffers made for the call: the blurred levels go on top of
+// what the sum holds and stop at 255, and the matte is left clear.
+TEST(Blur, AddStopsAtFullAndClearsTheMatte)
+{
+    for (int flag : {0, 1, 2}) {
+        SCOPED_TRACE(flag);
+        Plane p = block(48, 40, 16, 12, 33, 27);
+        std::vector<uint8_t> want = p.pix;
+        ref_blur(want, 48, 40, 0, 0, coef(3), coef(3), 16, 12, 33, 27, flag);
+        const std::vector<uint8_t> before(want.size(), 100), zero(want.size(), 0);
+        std::vector<uint8_t> sum = before;
+        roto_blur_plane_add(nullptr, p.pix.data(), sum.data(), 48, 40, 48, 0, 0, coef(3), coef(3),
+                            16, 12, 33, 27, flag);
+        EXPECT_EQ(sum, added(before, want));
+        EXPECT_EQ(p.pix, zero);
+        EXPECT_EQ(sum[20 * 48 + 24], 255) << "in the middle of the block";
+        EXPECT_EQ(sum[0], 100) << "far from the block";
+    }
+}
+
+// A window of exactly the region is enough; one short of it by a row or a column on any side is
+// reported and left as it is.
+TEST(Blur, WindowMustHoldTheRegion)
+{
+    static const struct {
+        const char *id;
+        int col0, col1, row0, row1; // the window's ends, counted from the region's
+        bool holds;
+    } cases[] = {{"exact", 0, 0, 0, 0, true},
+                 {"left", 1, 0, 0, 0, false},
+                 {"right", 0, -1, 0, 0, false},
+                 {"bottom", 0, 0, 1, 0, false},
+                 {"top", 0, 0, 0, -1, false}};
+    const Plane sharp = block(40, 30, 14, 10, 25, 19);
+    Plane soft = sharp;
+    blur(soft, coef(2), coef(2), 14, 10, 25, 19, ROTO_BLUR_MID);
+    const ROTO_region reg =
+        roto_blur_region(40, 30, 0, 0, coef(2), coef(2), 14, 10, 25, 19, ROTO_BLUR_MID);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const ROTO_region held = {reg.col0 + c.col0, reg.col1 + c.col1, reg.row0 + c.row0,
+                                  reg.row1 + c.row1};
+        std::vector<uint8_t> pix = cut(sharp.pix, 40, held);
+        testing::internal::CaptureStderr();
+        roto_blur_window(nullptr, roto_window_over(pix.data(), held), nullptr, 40, 30, 40, 0, 0,
+                         coef(2), coef(2), 14, 10, 25, 19, ROTO_BLUR_MID);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.holds);
+        EXPECT_EQ(pix, cut(c.holds ? soft.pix : sharp.pix, 40, held));
+    }
+}
+
+// One set of working buffers through blurs of changing size, width and flag: each gives what a
+// call with buffers of its own gives.
+TEST(Blur, KeptBuffersCarryNothingOver)
+{
+    static const struct {
+        const char *id;
+        int w, h;
+        double nx, ny;
+        int flag;
+    } steps[] = {{"large-in", 120, 90, 8, 8, ROTO_BLUR_IN},
+                 {"small-mid", 24, 20, 2, 3, ROTO_BLUR_MID},
+                 {"tall-out", 30, 100, 2, 20, ROTO_BLUR_OUT},
+                 {"wide-out", 200, 40, 70, 5, ROTO_BLUR_OUT},
+                 {"large-in-again", 120, 90, 8, 8, ROTO_BLUR_IN}};
+    const Work work = new_work();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.id);
+        const int x0 = s.w / 4, y0 = s.h / 4, x1 = s.w * 3 / 4, y1 = s.h * 3 / 4;
+        Plane p = block(s.w, s.h, x0, y0, x1, y1), q = p;
+        roto_blur_plane(work.get(), p.pix.data(), s.w, s.h, s.w, 0, 0, coef(s.nx), coef(s.ny), x0,
+                        y0, x1, y1, s.flag);
+        blur(q, coef(s.nx), coef(s.ny), x0, y0, x1, y1, s.flag);
+        EXPECT_EQ(p.pix, q.pix);
+    }
 }
 
 // The box passes' quotient of a window sum by 2n + 1 is the truncated integer quotient for every
